The shader-program manager keeps separate registries and a separate backend implementation for GLSL, HLSL and GLSL ES, but its tests hardly check that separation. No test puts the same name into two languages, so a manager that unloads or removes from the wrong registry could still pass. Please cover equal names side by side, unloading, removing and adding internal programs in one language without disturbing the others, and the automatic language matching its explicit counterpart. Also pin down that implementations are taken when a manager is constructed, and cover GLSL ES on destruction.

The manager serves three shader languages, and its header promises registries and a backend implementation for each of them. That promise has two halves: a request must reach the language it names, and it must leave the other two alone. The tests lean heavily on the first half and hardly touch the second, so the second is what I want to pin down.

The fixture shows why. `ShaderProgramManager` builds a backend for `RS_OPENGL`, and its `MakeProgram` asks for the program and both stages with `SL_AUTO`. Everything made that way lands in one language. If the manager looked up a name in the wrong registry, or emptied all registries where it should empty one, a test with a single populated language has nothing in which the mistake could show.

The destruction test is the closest thing to a check across languages. It makes "glsl" and "hlsl", destroys the manager and compares the calls of factories 1 and 2. The two names differ, though, and GLSL ES is absent. Using different names hides exactly the confusion that matters, because a lookup in the wrong registry simply finds nothing.

So I want a second fixture that registers factories 1, 2 and 4 and creates "p" with the stages "pv" and "pf" in every language before each test. I could instead parametrise the existing fixture over the languages and run its tests three times. That would repeat the behaviour of one language and still never have two populated at once, so it misses the point. A separate fixture also leaves the existing tests on their simple setup.

Both fixtures need the same steps to build a program, so I move them into a free helper that takes the manager, the name and the language. The old `MakeProgram` keeps its signature and its default name, and passes `SL_AUTO` on. Its callers therefore get the same program from the same three requests as before.

The central check is a small helper that asks one language for "p", "pv" and "pf", compares the answers with the objects made in `SetUp`, and then requires that language's log to be empty. The empty log matters as much as the pointers. An unload that strayed into the language would leave its entries in place, so the pointers would still match, but the call would be recorded.

The fixture holds its programs through `CRefPtr`. If a removal wrongly dropped an entry, a raw pointer would dangle, and a new object could be given the same address and pass the comparison. The stages are safe as well, because the held program keeps its own references to them. I declare the map after the backends, so that these references are released before the registry is destroyed.

Take `Unload(L"p", true, SL_HLSL)` as an example. With "p" in all three languages, factory 2 should record `UnloadResource(pv)`, `UnloadResource(pf)` and `UnloadResource(p)`, while factories 1 and 4 record nothing. Under the present fixture the only "p" lives in the language of `RS_OPENGL` and no factory for HLSL is registered, so the same call would throw, and a check could not tell a correct lookup from a broken one.

Removal needs one more step, because an empty registry is only visible when something is requested from it again. After `UnloadAndRemove` in HLSL, building "p" there must cause three creations, one for the program and two for the stages. Then `UnloadAndRemoveAll(SL_AUTO)` must empty GLSL, the selected language, and leave the other two with their entries. I hold the rebuilt HLSL program too, for the same reason about reused addresses.

Internal programs enter the registries by a different route, since the caller brings the stages. I add one to HLSL and expect it and its stages to be found there. The same names in the automatic language must still be free, so asking for "internal" and "v" makes factory 1 create both. The stages made by hand write to a log of their own, which keeps them out of the factories' logs.

The table for the automatic language gets a column with the explicit language. Today the loop only shows which factory does the creating and that asking twice with `SL_AUTO` gives the same program. For `RS_DIRECTX11` the new value is `SL_HLSL`, and asking for "p" with it must return the object already made through `SL_AUTO`. If the two requests used different registries, the pointers would differ, and the count of `CreateShaderProgram` just below, which must be 1, would become 2.

The header also says that implementations are taken at construction. To test that, a factory has to be registered after the manager exists, and `Backends` can only register extra factories in its constructor. I turn the loop body into a public `Register` that the constructor uses for each id. With factory 2 added late, the existing manager must still throw for `SL_HLSL` and leave that factory's log empty, whereas a manager constructed afterwards receives an implementation and creates the program through it.

For destruction I add factory 4 and a GLSL ES program. The selected language is still GLSL, so factory 1 keeps its expected sequence of `UnloadAllResources(0,0,1)`, `Unload(glsl)` and `~Impler()`. Factory 4 should behave like factory 2 and record only `~Impler()`. The log of factory 4 must be cleared inside the block as well, otherwise the creation calls would appear in the comparison.

I leave one thing alone on purpose. The header describes a single memory count that a full removal resets, even when only one language is emptied. That may be intended or merely tolerated, and it is a different question from whether registries are kept apart. The new tests therefore say nothing about it. They rely only on the documented contract and on call names that the recording backend already logs, so no production code has to change.

@@ -1,5 +1,6 @@
-// The shader-program manager: the language of the selected render system, registries,
-// capabilities, unloading and removing, and what it does when it goes.
+// The shader-program manager: the language of the selected render system, registries and how
+// they are kept apart by language, capabilities, unloading and removing, and what it does when
+// it goes.
 
 #include "Support/TestBackend.h"
 #include "Support/TestShaders.h"
@@ -50,11 +51,17 @@
     explicit Backends(RS selected, std::initializer_list<int> others = {}) : m_backend(selected)
     {
         m_factories[int(selected)] = &m_backend.Factory();
-        for (int id : others) {
-            auto* factory = new CTestRenderSystemFactory;
-            CRenderSystemManager::GetInstance()->Register(RS(id), factory);
-            m_factories[id] = factory;
-        }
+        for (int id : others)
+            Register(id);
+    }
+
+    // Adds one more factory under its id. Called after the first Manager(), it comes too late for
+    // that manager, which took its implementations when it was made.
+    void Register(int id)
+    {
+        auto* factory = new CTestRenderSystemFactory;
+        CRenderSystemManager::GetInstance()->Register(RS(id), factory);
+        m_factories[id] = factory;
     }
 
     // GetInstance returns null when there is no registry, so this may be called only while the
@@ -95,11 +102,12 @@
         RS selected;
         std::initializer_list<int> others;
         int maker;
+        EnShaderLanguage language; // what SL_AUTO stands for
     } cases[] = {
-        {CRenderConfigManager::RS_OPENGL, {2, 4}, 1},
-        {CRenderConfigManager::RS_DIRECTX9, {1, 4}, 2},
-        {CRenderConfigManager::RS_DIRECTX11, {2}, 2},
-        {CRenderConfigManager::RS_ANGLE, {1, 2}, 4},
+        {CRenderConfigManager::RS_OPENGL, {2, 4}, 1, SL_GLSL},
+        {CRenderConfigManager::RS_DIRECTX9, {1, 4}, 2, SL_HLSL},
+        {CRenderConfigManager::RS_DIRECTX11, {2}, 2, SL_HLSL},
+        {CRenderConfigManager::RS_ANGLE, {1, 2}, 4, SL_GLSL_ES},
     };
     for (const auto& c : cases) {
         // A new set of backends for each case, so that neither the selection nor a registered
@@ -121,6 +129,12 @@
             }
         }
         EXPECT_EQ(manager.GetOrCreate(L"p", SL_AUTO), manager.GetOrCreate(L"p", SL_AUTO));
+        // Naming the language outright leads to the same registries as SL_AUTO.
+        EXPECT_EQ(manager.GetOrCreate(L"p", c.language), manager.GetOrCreate(L"p", SL_AUTO))
+            << "render system " << c.selected;
+        EXPECT_EQ(manager.GetOrCreateShader(L"v", CShader::ST_VERTEX, c.language),
+                  manager.GetOrCreateShader(L"v", CShader::ST_VERTEX, SL_AUTO))
+            << "render system " << c.selected;
         EXPECT_EQ(backends.Log(c.maker).Count("CreateShaderProgram"), 1) << "a registered program is not made again";
     }
 }
@@ -197,18 +211,21 @@
     }
 }
 
+// A program of the stages name + "v" and name + "f", all registered in the one language.
+CShaderProgram* MakeProgramIn(CShaderProgramManager& manager, const std::wstring& name, EnShaderLanguage language)
+{
+    CShaderProgram* program = manager.GetOrCreate(name, language);
+    program->SetVertexShader(manager.GetOrCreateShader(name + L"v", CShader::ST_VERTEX, language));
+    program->SetFragmentShader(manager.GetOrCreateShader(name + L"f", CShader::ST_FRAGMENT, language));
+    return program;
+}
+
 // Gives each test a new RS_OPENGL backend, so registries and logs start empty.
 class ShaderProgramManager : public ::testing::Test
 {
 protected:
     // A program "p" of the stages "pv" and "pf", registered under their names.
-    CShaderProgram* MakeProgram(const std::wstring& name = L"p")
-    {
-        CShaderProgram* program = Manager().GetOrCreate(name, SL_AUTO);
-        program->SetVertexShader(Manager().GetOrCreateShader(name + L"v", CShader::ST_VERTEX, SL_AUTO));
-        program->SetFragmentShader(Manager().GetOrCreateShader(name + L"f", CShader::ST_FRAGMENT, SL_AUTO));
-        return program;
-    }
+    CShaderProgram* MakeProgram(const std::wstring& name = L"p") { return MakeProgramIn(Manager(), name, SL_AUTO); }
     CShaderProgramManager& Manager() { return m_backends.Manager(); }
     CCallLog& Log() { return m_backends.Log(1); }
 
@@ -375,9 +392,124 @@
     EXPECT_EQ(ThrownMessage([&] { Manager().DumpMemoryInfo(out); }), L"Not implemented.");
 }
 
+// All three languages side by side with RS_OPENGL selected, each holding a program "p" of the
+// stages "pv" and "pf".
+class ShaderProgramManagerLanguages : public ::testing::Test
+{
+protected:
+    static constexpr EnShaderLanguage c_languages[] = {SL_GLSL, SL_HLSL, SL_GLSL_ES};
+
+    void SetUp() override
+    {
+        for (EnShaderLanguage language : c_languages)
+            m_programs.emplace(language, MakeProgramIn(Manager(), L"p", language));
+    }
+    CShaderProgramManager& Manager() { return m_backends.Manager(); }
+    // A language has the same number as the render system whose factory serves it.
+    CCallLog& Log(EnShaderLanguage language) { return m_backends.Log(int(language)); }
+    void ClearLogs()
+    {
+        for (EnShaderLanguage language : c_languages)
+            Log(language).Clear();
+    }
+    // The language still answers the objects of SetUp, and since its log was last cleared nothing
+    // was made or unloaded in it.
+    void ExpectUntouched(EnShaderLanguage language)
+    {
+        const CRefPtr<CShaderProgram>& program = m_programs.at(language);
+        EXPECT_EQ(Manager().GetOrCreate(L"p", language), program.get()) << "language " << int(language);
+        EXPECT_EQ(Manager().GetOrCreateShader(L"pv", CShader::ST_VERTEX, language), program->GetVertexShader());
+        EXPECT_EQ(Manager().GetOrCreateShader(L"pf", CShader::ST_FRAGMENT, language), program->GetFragmentShader());
+        EXPECT_TRUE(Log(language).Calls().empty()) << "language " << int(language);
+    }
+
+    Backends m_backends{CRenderConfigManager::RS_OPENGL, {2, 4}};
+    // Held, so that no new object can get the address of a removed one.
+    std::map<EnShaderLanguage, CRefPtr<CShaderProgram>> m_programs;
+};
+
+TEST_F(ShaderProgramManagerLanguages, OneNameIsAnEntryOfItsOwnInEachLanguage)
+{
+    const std::vector<std::string> made{"CreateShaderProgram(p)", "CreateShader(pv,0)", "CreateShader(pf,1)"};
+    for (EnShaderLanguage language : c_languages)
+        EXPECT_EQ(Log(language).Matching("Create"), made) << "language " << int(language);
+    ClearLogs();
+    for (EnShaderLanguage language : c_languages)
+        ExpectUntouched(language);
+}
+
+TEST_F(ShaderProgramManagerLanguages, UnloadingReachesOnlyTheNamedLanguage)
+{
+    ClearLogs();
+    Manager().Unload(L"p", true, SL_HLSL);
+    EXPECT_EQ(Log(SL_HLSL).Matching("UnloadResource"),
+              (std::vector<std::string>{"UnloadResource(pv)", "UnloadResource(pf)", "UnloadResource(p)"}));
+    ExpectUntouched(SL_GLSL);
+    ExpectUntouched(SL_GLSL_ES);
+
+    Manager().UnloadShader(L"pv", CShader::ST_VERTEX, SL_GLSL_ES);
+    EXPECT_EQ(Log(SL_GLSL_ES).Matching("UnloadResource"), std::vector<std::string>{"UnloadResource(pv)"});
+    Manager().UnloadAll(SL_HLSL);
+    // One stage of each type and one program: the entries of the other languages are not counted.
+    EXPECT_EQ(Log(SL_HLSL).Matching("UnloadAllResources"), std::vector<std::string>{"UnloadAllResources(1,1,1)"});
+    ExpectUntouched(SL_GLSL);
+}
+
+TEST_F(ShaderProgramManagerLanguages, RemovingReachesOnlyTheNamedLanguage)
+{
+    ClearLogs();
+    Manager().UnloadAndRemove(L"p", true, SL_HLSL);
+    ExpectUntouched(SL_GLSL);
+    ExpectUntouched(SL_GLSL_ES);
+    Log(SL_HLSL).Clear();
+    const CRefPtr<CShaderProgram> again = MakeProgramIn(Manager(), L"p", SL_HLSL);
+    EXPECT_EQ(Log(SL_HLSL).Count("Create"), 3) << "the program and both stages had left";
+
+    // Emptying the selected language takes nothing from the other two.
+    Manager().UnloadAndRemoveAll(SL_AUTO);
+    ExpectUntouched(SL_GLSL_ES);
+    EXPECT_EQ(Manager().GetOrCreate(L"p", SL_HLSL), again.get());
+    Log(SL_GLSL).Clear();
+    MakeProgramIn(Manager(), L"p", SL_GLSL);
+    EXPECT_EQ(Log(SL_GLSL).Count("Create"), 3);
+}
+
+TEST_F(ShaderProgramManagerLanguages, InternalProgramsGoIntoTheNamedLanguage)
+{
+    const auto log = std::make_shared<CCallLog>();
+    const CRefPtr<CTestShader> vertex = new CTestShader(L"v", CShader::ST_VERTEX, log);
+    const CRefPtr<CTestShader> fragment = new CTestShader(L"f", CShader::ST_FRAGMENT, log);
+    ClearLogs();
+    CShaderProgram* program = Manager().AddInternalShaderProgram(vertex.get(), fragment.get(), L"internal", SL_HLSL);
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(Manager().GetOrCreate(L"internal", SL_HLSL), program);
+    EXPECT_EQ(Manager().GetOrCreateShader(L"v", CShader::ST_VERTEX, SL_HLSL), vertex.get());
+    EXPECT_EQ(Manager().GetOrCreateShader(L"f", CShader::ST_FRAGMENT, SL_HLSL), fragment.get());
+    // The names are still free in the selected language, so its factory has to make the objects.
+    EXPECT_NE(Manager().GetOrCreate(L"internal", SL_AUTO), program);
+    EXPECT_NE(Manager().GetOrCreateShader(L"v", CShader::ST_VERTEX, SL_AUTO), vertex.get());
+    EXPECT_EQ(Log(SL_GLSL).Matching("Create"),
+              (std::vector<std::string>{"CreateShaderProgram(internal)", "CreateShader(v,0)"}));
+}
+
+TEST(CShaderProgramManager, ImplementationsAreTakenAtConstruction)
+{
+    Backends backends(CRenderConfigManager::RS_OPENGL);
+    CShaderProgramManager& manager = backends.Manager();
+    backends.Register(2);
+    EXPECT_EQ(ThrownMessage([&] { manager.GetOrCreate(L"p", SL_HLSL); }), c_unsupported);
+    EXPECT_TRUE(backends.Log(2).Calls().empty()) << "the late factory is not asked";
+
+    // A manager made now finds the factory.
+    CShaderProgramManager later;
+    EXPECT_NE(later.GetOrCreate(L"p", SL_HLSL), nullptr);
+    EXPECT_EQ(backends.Log(2).Calls(),
+              (std::vector<std::string>{"SetShaderProgramManager()", "CreateShaderProgram(p)"}));
+}
+
 TEST(CShaderProgramManager, DestructionUnloadsTheAutomaticLanguageAndDeletesImplementations)
 {
-    Backends backends(CRenderConfigManager::RS_OPENGL, {2});
+    Backends backends(CRenderConfigManager::RS_OPENGL, {2, 4});
     {
         // A manager of its own rather than the shared instance, in a block so that its destructor
         // runs before the logs are read. The logs are cleared inside the block, which leaves only
@@ -385,15 +517,18 @@
         CShaderProgramManager manager;
         manager.GetOrCreate(L"glsl", SL_GLSL);
         manager.GetOrCreate(L"hlsl", SL_HLSL);
+        manager.GetOrCreate(L"essl", SL_GLSL_ES);
         backends.Log(1).Clear();
         backends.Log(2).Clear();
+        backends.Log(4).Clear();
     }
     // With RS_OPENGL selected the automatic language is served by factory 1, so its single program
-    // is unloaded before the implementation is deleted. Factory 2 sees only the deletion, without
-    // any unloading of "hlsl".
+    // is unloaded before the implementation is deleted. Factories 2 and 4 see only the deletion,
+    // without any unloading of "hlsl" or "essl".
     EXPECT_EQ(backends.Log(1).Calls(),
               (std::vector<std::string>{"UnloadAllResources(0,0,1)", "Unload(glsl)", "~Impler()"}));
     EXPECT_EQ(backends.Log(2).Calls(), std::vector<std::string>{"~Impler()"});
+    EXPECT_EQ(backends.Log(4).Calls(), std::vector<std::string>{"~Impler()"});
 }
 
 } // namespace
